Several offscreen rendering tests claim more than they check. The tint and opacity test never sets an opacity. The mirrored picture is drawn only with a quarter turn, and the blend cases are drawn only at 37 degrees. The clip test has no upright sprite, and it accepts an upright rectangle with many pixels missing. The band comparison does not make sure that upright pictures, unscaled and stretched, cross the band boundaries. Please make these tests check those cases, so that a fault in fading or in drawing upright pictures fails here. Existing expectations must stay as strict as they are.

The clearest fault is in TintAndOpacityReachThePixels. It sets a tint of (255, 128, 0), draws once and compares the three colour channels with that tint. No opacity is set on the sprite in the lines around those checks, so half of what the name promises is missing. A compositor that ignored a tinted sprite's opacity would still pass.

A second draw of the same sprite at opacity 128 closes that gap. Over the black background, red becomes 255 * 128/255 = 128 and green becomes 128 * 128/255, about 64, while blue stays 0. If opacity were ignored, the pixel would still read (255, 128, 0): the present checks accept that, while the new ones fail on red and green. I allow a difference of 2 on both channels, as the present green check does, and I also expect alpha 255, because fading a sprite must not make the opaque frame translucent. The comment that calls the expected values simply the colour set then holds only at full opacity, so it has to say so.

The other gaps share a theme, which is upright pictures. SoftwareCompositor distinguishes plain copies, transformed pictures, fills and triangles, and it has a separate row-by-row routine for turned pictures. A passing turned case therefore says little about the upright one. Where a test covers only the turned form, the upright form can break unnoticed.

In the placement table, the flip appears together with a quarter turn in "rotated and flipped". I want a mirrored picture without rotation as well. At scale 2 around (32, 32), the 8 x 4 picture covers x 24 to 40 and y 28 to 36. Without the flip, red is on the left, as the upright case above it shows with red at (22, 12) and green at (34, 16). With the flip, (37, 32) must be red and (27, 32) green. I use the centre anchor, as the turned cases do, so that the case depends on nothing but the mirroring. Four points just beyond the edges check that the outline does not move.

The blend loop draws each case once, at rotation 37, and compares the centre pixel with the expected colour. Drawing the same case at 0 and then at 37 against the same expected values states directly that both forms blend alike. I prefer this to a separate upright test, which would need its own copy of the cases and could drift away from this one. Comparing the two drawings only with each other would be weaker, since both could be wrong in the same way.

The checks in that loop hold for the upright picture too. At scale 5 it is 40 x 20 around (32, 32), so the centre is well inside it and (2, 2) is far outside. Both halves have the same colour, so it does not matter that the sampled point lies on the line between them. The tolerance of 1 stays. The failure message gets the rotation, because otherwise a failure would not tell which of the two drawings is wrong.

ClipCutsEveryKindOfQuad lists a solid, a turned solid and a turned sprite, but no upright sprite. One more row in the table supplies it, since isTextured and rotation already describe such a case. The comment above the table names the three shapes, so it has to change with the table.

The count in the same test is also too lenient for upright shapes. The clip is 30 x 30, which is 900 pixels, and the check asks only for more than 600. Suppose an upright rectangle lost five full rows inside the clip: 750 red pixels would remain, and the present check would pass. An upright quad that is larger than the clip on every side has no reason to leave a gap, so for rotation 0 I also ask for exactly 900. The 8 x 4 node is probably scaled far enough for that, and this is the one assumption to confirm before relying on the number.

I do not raise the limit for the turned shapes. Their edges are softened, and a turned solid is probably built from two triangles, so an exact count there could fail on a harmless rounding along the diagonal. The check for more than 600 stays in force for every row of the table, and the exact count is an addition to it.

The band comparison announces quads of every kind across the band boundaries. The worked example in its comment, i = 5, is a sprite at scale 2.5 and rotation 155, so the loop is aimed at scaled and turned sprites. An unscaled upright picture, which the compositor can copy directly, is probably not among them. I add small pictures at their own size, each 4 pixels high and placed 2 pixels above the last. A boundary at row 26, for example, falls in the middle of the picture that starts at 24. This way the test does not need to know how five bands divide 64 rows.

A single sprite stretched by 16 in height is 64 pixels high, so it crosses all the boundaries as a scaled upright picture. I place these upright pictures after the background layer and before the existing sprites, so that the existing ones are still drawn on top of them. The comparison probably needs no change, since it should cover whatever the queue holds.

None of this needs a new helper, because makeHalvesTexture and the usual sprite setters are enough. The engine promises that the pixels do not depend on the number of bands, and the remaining values follow from the blend arithmetic and the geometry. The new expectations should therefore hold for the program as it is. What they pin down is that opacity reaches a tinted picture and that upright pictures are mirrored, blended, clipped and split into bands as carefully as turned ones.

@@ -98,6 +98,8 @@
          {22, 12},
          {34, 16},
          {{18, 12}, {37, 12}, {22, 19}, {22, 8}}},
+        // Mirrored but upright, covering x 24 to 40 and y 28 to 36: red goes to the right half.
+        {"flipped", {0.5f, 0.5f}, {32, 32}, 2, 0, true, {37, 32}, {27, 32}, {{22, 32}, {42, 32}, {32, 38}, {32, 26}}},
         // Turned a quarter clockwise about its centre: the left edge goes to the top.
         {"rotated", {0.5f, 0.5f}, {32, 32}, 2, 90, false, {32, 37}, {32, 27}, {{26, 32}, {38, 32}, {32, 41}}},
         {"rotated and flipped",
@@ -216,8 +218,8 @@
 TEST_F(RenderOffscreenTest, TintAndOpacityReachThePixels)
 {
     Node* root = Node::create();
-    // White multiplied by the tint gives the tint itself, so the expected values below are simply
-    // the colour set.
+    // White multiplied by the tint gives the tint itself, so at full opacity the expected values
+    // are simply the colour set.
     Sprite* sprite = Sprite::createWithTexture(makeHalvesTexture({255, 255, 255, 255}, {255, 255, 255, 255}));
     sprite->setAnchorPoint({0, 0});
     sprite->setScale(4);
@@ -228,6 +230,16 @@
     EXPECT_EQ(tinted.r, 255);
     EXPECT_NEAR(tinted.g, 128, 2);
     EXPECT_EQ(tinted.b, 0);
+
+    // Opacity 128 over black leaves about half of the tint: 255 * 128/255 = 128 and 128 * 128/255,
+    // about 64. The frame itself stays opaque.
+    sprite->setOpacity(128);
+    draw(root);
+    const Color4B faded = device->getPixel(8, 8);
+    EXPECT_NEAR(faded.r, 128, 2);
+    EXPECT_NEAR(faded.g, 64, 2);
+    EXPECT_EQ(faded.b, 0);
+    EXPECT_EQ(faded.a, 255);
 }
 
 TEST_F(RenderOffscreenTest, LabelDrawsItsTextInsideItsBox)
@@ -424,38 +436,43 @@
     };
     // Used for both halves, because the sampled centre lies right on the line between them.
     const Color4B colour{200, 100, 50, 255};
-    for (const Case& c : cases) {
-        Node* root = Node::create();
-        root->addChild(ColorLayer::create(c.background, 64, 64));
-        Sprite* sprite = Sprite::createWithTexture(makeHalvesTexture(colour, colour));
-        sprite->setPosition(32, 32);
-        // The picture is 40 x 20, so its corners are about 22 pixels from the centre at any
-        // rotation; the point (2, 2) is about 42 away.
-        sprite->setScale(5);
-        sprite->setRotation(37);
-        sprite->setBlendAdditive(c.isAdditive);
-        sprite->setOpacity(c.opacity);
-        root->addChild(sprite);
-        draw(root);
-        const Color4B p = device->getPixel(32, 32);
-        EXPECT_NEAR(p.r, c.expected.r, 1) << c.isAdditive << " " << int(c.opacity);
-        EXPECT_NEAR(p.g, c.expected.g, 1) << c.isAdditive << " " << int(c.opacity);
-        EXPECT_NEAR(p.b, c.expected.b, 1) << c.isAdditive << " " << int(c.opacity);
-        // Far outside the picture the background is untouched.
-        EXPECT_EQ(device->getPixel(2, 2), c.background);
-    }
+    for (const Case& c : cases)
+        // Upright first, then turned: both are held to the same colours.
+        for (float rotation : {0.0f, 37.0f}) {
+            Node* root = Node::create();
+            root->addChild(ColorLayer::create(c.background, 64, 64));
+            Sprite* sprite = Sprite::createWithTexture(makeHalvesTexture(colour, colour));
+            sprite->setPosition(32, 32);
+            // The picture is 40 x 20, so its corners are about 22 pixels from the centre at any
+            // rotation; the point (2, 2) is about 42 away.
+            sprite->setScale(5);
+            sprite->setRotation(rotation);
+            sprite->setBlendAdditive(c.isAdditive);
+            sprite->setOpacity(c.opacity);
+            root->addChild(sprite);
+            draw(root);
+            const Color4B p = device->getPixel(32, 32);
+            EXPECT_NEAR(p.r, c.expected.r, 1) << c.isAdditive << " " << int(c.opacity) << " " << rotation;
+            EXPECT_NEAR(p.g, c.expected.g, 1) << c.isAdditive << " " << int(c.opacity) << " " << rotation;
+            EXPECT_NEAR(p.b, c.expected.b, 1) << c.isAdditive << " " << int(c.opacity) << " " << rotation;
+            // Far outside the picture the background is untouched.
+            EXPECT_EQ(device->getPixel(2, 2), c.background);
+        }
 }
 
 TEST_F(RenderOffscreenTest, ClipCutsEveryKindOfQuad)
 {
     // A clip across the band boundary of the picture, applied to a solid
-    // rectangle, a turned solid and a turned sprite; nothing leaks outside it.
+    // rectangle and a sprite, each upright and turned; nothing leaks outside it.
     const Rect clip{10, 20, 30, 30};
     const struct {
         const char* name;
         bool isTextured;
         float rotation;
-    } cases[] = {{"solid", false, 0}, {"turned solid", false, 20}, {"turned sprite", true, 20}};
+    } cases[] = {{"solid", false, 0},
+                 {"turned solid", false, 20},
+                 {"sprite", true, 0},
+                 {"turned sprite", true, 20}};
     for (const auto& c : cases) {
         // The queue is built here instead of in draw(), because the clip has to be pushed before
         // the nodes are visited and popped after them.
@@ -487,6 +504,8 @@
         // The clip holds 30 x 30 = 900 pixels. Asking for 600 leaves room for softened edges but
         // fails if the quad is lost or mostly cut away.
         EXPECT_GT(inside, 600) << c.name;
+        // An upright quad has no softened edge inside the clip, so it must fill it completely.
+        if (c.rotation == 0) EXPECT_EQ(inside, 900) << c.name;
     }
 }
 
@@ -495,6 +514,18 @@
     // Quads of every kind across the band boundaries: one band and five give the same pixels.
     Node* root = Node::create();
     root->addChild(ColorLayer::create({40, 40, 90, 255}, 64, 64));
+    // Upright pictures: steps at their own size, each 4 high and 2 above the last, so that any row
+    // where a band ends lies inside one, and a column stretched to the height of the frame.
+    for (int step = 0; step < 64; step += 2) {
+        Sprite* sprite = Sprite::createWithTexture(makeHalvesTexture());
+        sprite->setAnchorPoint({0, 0});
+        sprite->setPosition(float(step), float(step));
+        root->addChild(sprite);
+    }
+    Sprite* column = Sprite::createWithTexture(makeHalvesTexture());
+    column->setPosition(50, 32);
+    column->setScaleY(16);
+    root->addChild(column);
     // The remainders mix the properties so that neighbours differ. For i = 5: position (30, 23),
     // scale 2.5, rotation 155, normal blending, full opacity and a tint.
     for (int i = 0; i < 12; ++i) {
